The subclassing test shows little of how a replaced window procedure behaves. It only uses sent messages, and it empties the record after the message that the front procedure answers, so nothing proves that this message stops there. Its call count also carries over into a second run in the same process, where the check fails. The tests should show that a procedure in front can hold back or pass on paint and close messages from the queue. They should also show that it receives nothing once the old procedure is back or when installing it fails. Repeated runs should pass.

The subclassing test installs FrontProc in front of RecordingProc, sends two messages and counts the calls. FrontProc answers WM_USER + 9 with 99 and forwards everything else through CallWindowProcA to gPrev. That is the smallest possible demonstration of a procedure chain, and it leaves out the part that matters most to a program that subclasses its window: messages that come from the queue rather than from SendMessageA.

The existing check is also weaker than its comment. The comment says that the answered message never reaches RecordingProc, but gSeen.clear() runs after WM_USER + 9 has been sent. If a faulty stand-in delivered that message to both procedures, the stray entry would be wiped before ASSERT_EQ(gSeen.size(), 1u) looks at it. The result 99 only proves that FrontProc answered, not that the message went no further.

The second problem is state. gFrontCalls starts at 0 when the process starts, and SetUp resets gSeen, gKeepOnClose and gValidateOnPaint but not this counter. On a first run the test sends WM_USER + 9 and WM_USER + 10 and reads 2, as expected. On a second run in the same process the counter already holds at least 2, so the same two messages bring it to 4 or more and EXPECT_EQ(gFrontCalls, 2) fails, although nothing is wrong with the window code.

I replace the counter with gFrontSeen, a vector of the message ids that FrontProc received. A count of 2 would also be reached by one message delivered twice and the other lost, whereas ElementsAre(WM_USER + 9, WM_USER + 10) fixes both the ids and their order. In the existing test this is strictly sharper than the count, because exactly two entries are still required.

FrontProc also needs to hold back different messages in different tests. Today WM_USER + 9 is written into it, which suits a sent message but not WM_PAINT or WM_CLOSE. I could write one more procedure for each case, but they would differ in a single comparison. A global, gFrontKeeps, names the one message to answer with 99, and WM_NULL means that everything is passed on. The explicit test against WM_NULL matters, because WM_NULL is 0 and a real WM_NULL message would otherwise count as one to keep.

These globals and FrontProc have to stand before the fixture, since SetUp resets them and a fixture helper installs the procedure. SetUp now clears gPrev, gFrontSeen and gFrontKeeps beside the other globals. Clearing gPrev there is safe because the shared tear-down destroys a remaining window first, so no window still has FrontProc installed when the pointer becomes null. I leave gPrev alone at the end of a test, because the tear-down's destroy messages still travel through FrontProc when it is installed.

The helper InstallFront reads the current procedure into gPrev and only then calls SetWindowLongA. That order is the one the comment on gPrev asks for, as the next message already uses the pointer. It also expects SetWindowLongA to return the procedure it replaces. The subclassing test keeps its own comparison of gPrev with RecordingProc, so together the two checks say what the inline pair of checks says today.

In that test I move gSeen.clear() ahead of both sends. With WM_USER + 9 kept, FrontProc holds WM_USER + 9 and WM_USER + 10, and gSeen must hold WM_USER + 10 alone. If WM_USER + 9 leaked through, gSeen would have two entries and the size check would fail, which the present order of the lines cannot detect.

The same test then puts the old procedure back. SetWindowLongA must return FrontProc this time, and a further WM_USER + 9 must reach RecordingProc although gFrontKeeps still names it. The record then reads WM_USER + 10 followed by WM_USER + 9, and gFrontSeen stays at two entries. Sending the very id that FrontProc would hold back makes the case unambiguous, because only a chain without FrontProc can produce that record.

Painting gets its own test. After Pump has taken the activation and the first paint, I invalidate the window and let FrontProc keep WM_PAINT. DefWindowProcA is then never reached, so the window stays invalid, and three rounds of PeekMessageA and DispatchMessageA must deliver WM_PAINT to FrontProc three times. The loop has a fixed length, because a loop that ran until the queue was empty would not end. Once gFrontKeeps is WM_NULL again, Pump must return exactly one WM_PAINT, since RecordingProc passes it to DefWindowProcA, which validates the window.

The close test works in two stages on one window. First FrontProc keeps WM_CLOSE, the host's close button is pressed and the queue is pumped. FrontProc must have seen WM_CLOSE, RecordingProc must not have, and the window must still exist. gKeepOnClose stays false here on purpose, because RecordingProc would otherwise refuse the close as well and the survival of the window would not show which of the two procedures decided.

In the second stage both records are emptied, nothing is kept and the close button is pressed again. The window must be gone and WM_DESTROY must be in FrontProc's record. I compare the two records as whole vectors instead of listing every message, because the exact set that destruction sends is a detail of the stand-in that this test has no reason to fix. Equality is still strong: with nothing held back, each message must pass through both procedures in the same order.

The last place is the fault test. It already checks that GWL_WNDPROC still reads as RecordingProc after SetWindowLongA is made to fail. That covers the stored value, not the delivery, so I send WM_USER + 9 and expect it in gSeen while gFrontSeen stays empty. The empty record is only meaningful because SetUp clears it, so this check depends on the same reset that fixes repeated runs.

I choose not to assert the return value of forwarded messages, since that would be a statement about DefWindowProcA rather than about the chain. The remaining assumption is that the host accepts a second close request after the first one has been ignored. That probably holds, because each request is queued as a separate event, but it is the first thing to check if the second stage of the close test ever fails.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// The procedure FrontProc passes messages on to. It has to be set before FrontProc is installed,
+// since the next message would already use it.
+WNDPROC gPrev = nullptr;
+// The ids FrontProc received, in order, including those it answered itself.
+std::vector<UINT> gFrontSeen;
+// The one message FrontProc answers itself instead of passing it on; WM_NULL stands for none.
+UINT gFrontKeeps = WM_NULL;
+
+LRESULT CALLBACK FrontProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    gFrontSeen.push_back(msg);
+    if (gFrontKeeps != WM_NULL && msg == gFrontKeeps) {
+        return 99;
+    }
+    return CallWindowProcA(gPrev, hwnd, msg, wParam, lParam);
+}
 
 class UiMessagesTest : public PlatformTest
 {
@@ -20,6 +40,9 @@
         gSeen.clear();
         gKeepOnClose = false;
         gValidateOnPaint = true;
+        gPrev = nullptr;
+        gFrontSeen.clear();
+        gFrontKeeps = WM_NULL;
     }
 
     // The ids in the order RecordingProc received them, whether they were sent directly or
@@ -31,6 +54,14 @@
             ids.push_back(m.message);
         }
         return ids;
+    }
+
+    // Puts FrontProc in front of the window's current procedure and leaves that one in gPrev.
+    void InstallFront(HWND hwnd)
+    {
+        gPrev = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+        EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontProc)),
+                  reinterpret_cast<LONG_PTR>(gPrev));
     }
 };
 
@@ -122,6 +153,25 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UiMessagesTest, APaintKeptByAProcedureInFrontKeepsComing)
+{
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    Pump(); // activation and the first paint
+    InstallFront(hwnd);
+    gFrontKeeps = WM_PAINT;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    MSG m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        DispatchMessageA(&m);
+    }
+    EXPECT_THAT(gFrontSeen, ElementsAre(WM_PAINT, WM_PAINT, WM_PAINT));
+    // Passed on, the next one reaches DefWindowProcA, which validates the window.
+    gFrontKeeps = WM_NULL;
+    EXPECT_THAT(Pump(), ElementsAre(WM_PAINT));
+}
+
 TEST_F(UiMessagesTest, CloseDestroysThroughDefWindowProcAndGetMessageEndsOnQuit)
 {
     HWND hwnd = MakeWindow();
@@ -158,36 +208,52 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
-// The procedure FrontProc passes messages on to. It has to be set before FrontProc is installed,
-// since the next message would already use it.
-WNDPROC gPrev = nullptr;
-int gFrontCalls = 0;
-
-LRESULT CALLBACK FrontProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    ++gFrontCalls;
-    if (msg == WM_USER + 9) {
-        return 99;
-    }
-    return CallWindowProcA(gPrev, hwnd, msg, wParam, lParam);
-}
-
 TEST_F(UiMessagesTest, SubclassingPutsAProcedureInFront)
 {
     HWND hwnd = MakeWindow();
     ASSERT_NE(hwnd, nullptr);
-    gPrev = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+    InstallFront(hwnd);
     EXPECT_EQ(gPrev, &RecordingProc);
-    EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontProc)),
-              reinterpret_cast<LONG_PTR>(&RecordingProc));
     // FrontProc answers this one itself, so it never reaches RecordingProc; the next message is
-    // passed on and is the one entry in gSeen. Both count in gFrontCalls.
+    // passed on and is the one entry in gSeen. FrontProc receives both.
+    gFrontKeeps = WM_USER + 9;
+    gSeen.clear();
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 9, 0, 0), 99);
-    gSeen.clear();
     SendMessageA(hwnd, WM_USER + 10, 0, 0);
-    EXPECT_EQ(gFrontCalls, 2);
+    EXPECT_THAT(gFrontSeen, ElementsAre(WM_USER + 9, WM_USER + 10));
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, WM_USER + 10);
+
+    // With the old procedure back, even the message FrontProc would keep goes to RecordingProc.
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gPrev)),
+              reinterpret_cast<LONG_PTR>(&FrontProc));
+    SendMessageA(hwnd, WM_USER + 9, 0, 0);
+    EXPECT_EQ(gFrontSeen.size(), 2u);
+    EXPECT_THAT(SeenIds(), ElementsAre(WM_USER + 10, WM_USER + 9));
+}
+
+TEST_F(UiMessagesTest, AProcedureInFrontDecidesAboutTheClose)
+{
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    InstallFront(hwnd);
+    gFrontKeeps = WM_CLOSE;
+    host.Close();
+    Pump();
+    // RecordingProc would have let the window go, but the message stopped before it.
+    EXPECT_THAT(gFrontSeen, Contains(WM_CLOSE));
+    EXPECT_THAT(SeenIds(), Not(Contains(WM_CLOSE)));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Passed on, the same request destroys the window, and both procedures see the same messages.
+    gFrontKeeps = WM_NULL;
+    gFrontSeen.clear();
+    gSeen.clear();
+    host.Close();
+    Pump();
+    EXPECT_THAT(gFrontSeen, Contains(WM_DESTROY));
+    EXPECT_EQ(gFrontSeen, SeenIds());
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(UiMessagesTest, StyleDecidesTheNonClientArea)
@@ -246,6 +312,11 @@
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FrontProc)), 0);
     // The failed call must leave the old procedure installed.
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    // Messages still go straight to it, past FrontProc.
+    gSeen.clear();
+    SendMessageA(hwnd, WM_USER + 9, 0, 0);
+    EXPECT_THAT(gFrontSeen, IsEmpty());
+    EXPECT_THAT(SeenIds(), ElementsAre(WM_USER + 9));
 }
 
 TEST_F(UiMessagesTest, MessageBoxesTakeQueuedAnswersThenTheDefaultButton)
